The equality test for DriveUsageSnapshot promises to cover every field, yet no check shows that a difference in just one usage count, activity flag or the busy flag makes two snapshots unequal. Cover those fields, so that a comparison which overlooks one fails the test.

The test is named EqualityComparesEveryFieldWithIeeeScores, but the comment above it speaks only of scores. Its opening check sets openFileUsage to 0, which is already the default, and expects equality with DriveUsageSnapshot::zero(). That shows that equal counts compare equal, and says nothing about different ones. The struct's operator== is defaulted today, so the behaviour is right. What is missing is protection if someone later writes the comparison by hand, for instance to treat scores differently, and forgets a field.

The fields that need a check of their own are the counts openFileUsage and cwdUsage, and the flags statfsActivity, fseventsActivity, viewerAssistActivity and isBusy. Each has to differ from zero alone. If one snapshot had several of them set, a comparison that skipped cwdUsage would still report a difference through another field, and the gap would stay hidden.

I could declare a fresh snapshot for each field, but that repeats the same three steps six times. A small helper that takes a pointer to a member, starts from zero() and sets that member to 1 does the same job with one expectation per field. Converting 1 to the member's type gives a count of 1 for the std::int64_t members and true for the bool members, so one template serves both. I prefer separate expectations to a loop, because the two member types would need two loops, and because a failing EXPECT_NE prints the expression with the field's name in it. The helper is meant for counts and flags only: the optional dominantAttentionReason cannot be made from 1, and the score has its own IEEE rules.

As an example, take a comparison that ignores cwdUsage. The opening check with openFileUsage at 0 still passes under it. With the new expectations, a snapshot whose cwdUsage is 1 would compare equal to zero, and the cwdUsage line would fail. With the defaulted operator, 1 differs from 0 and true differs from false, so all six expectations hold as the program stands.

@@ -26,6 +26,15 @@
     return usage;
 }
 
+// Returns the zero snapshot with one count set to 1 or one flag set to true, so that it differs
+// from zero in that field alone.
+template <typename Field>
+DriveUsageSnapshot zeroWith(Field DriveUsageSnapshot::*field) {
+    DriveUsageSnapshot usage = DriveUsageSnapshot::zero();
+    usage.*field = static_cast<Field>(1);
+    return usage;
+}
+
 // reasonCodes holds the dominant reason alone, and only while isBusy is set. Counts and activity
 // flags add nothing, and a busy snapshot with no reason gives an empty list.
 TEST(DriveUsageSnapshotTest, ReasonCodesOnlyWhileBusy) {
@@ -43,6 +52,14 @@
 // Scores are compared as doubles with ordinary IEEE rules. Because of that, a -0.0 score equals
 // the zero snapshot's 0.0, and a NaN score makes a snapshot unequal even to its own copy.
 TEST(DriveUsageSnapshotTest, EqualityComparesEveryFieldWithIeeeScores) {
+    // A difference in any single count or flag is enough to make a snapshot unequal to zero.
+    EXPECT_NE(zeroWith(&DriveUsageSnapshot::openFileUsage), DriveUsageSnapshot::zero());
+    EXPECT_NE(zeroWith(&DriveUsageSnapshot::cwdUsage), DriveUsageSnapshot::zero());
+    EXPECT_NE(zeroWith(&DriveUsageSnapshot::statfsActivity), DriveUsageSnapshot::zero());
+    EXPECT_NE(zeroWith(&DriveUsageSnapshot::fseventsActivity), DriveUsageSnapshot::zero());
+    EXPECT_NE(zeroWith(&DriveUsageSnapshot::viewerAssistActivity), DriveUsageSnapshot::zero());
+    EXPECT_NE(zeroWith(&DriveUsageSnapshot::isBusy), DriveUsageSnapshot::zero());
+
     DriveUsageSnapshot zeroLike;
     zeroLike.openFileUsage = 0;
     EXPECT_EQ(zeroLike, DriveUsageSnapshot::zero());
